The Chung benchmarks time six library routines against a bare evaluation of the same physics, and the ratio is read as the cost of the entry layer. That reading holds only if both sides compute the same numbers, and nothing establishes this: a misplaced argument or a changed formula would still yield a plausible time. Each routine's benchmark should confirm its results against the physics that its bare counterpart times, and report an error showing both values when they differ by more than rounding. Fluids the formulas cannot evaluate are exempt. Benchmark names and sizes stay.

The opening comment says that the ratio of a routine's time to the bare time is the cost of the entry layer. That holds only while both sides evaluate the same formulas on the same inputs. At present each routine benchmark finishes its timing loop, sets the items processed and returns. The results in `m.out` or `out` go to `benchmark::DoNotOptimize` and nowhere else, so no wrong number can ever be noticed.

The risk is a real one because of how these routines are called. Every entry point takes a long list of pointers, and the pair arrays are all `const double*`, so the compiler accepts them in any order. The entry points take `SQKAP` before `OMSIG3`, while `PairArrays` holds `omsig3` before `sqkap`. One exchange on either side compiles cleanly, and the benchmark then compares two different calculations.

A small example shows how quiet that failure is. I take one component with `SIG3` 50, `OMSIG3` 0.5, no dipole term and `SQKAP` 0. The acentric factor is 0.5 / 50 = 0.01 and kappa is 0, so the shape factor is 1 - 0.2756 * 0.01 = 0.997244. With the two arrays exchanged, the acentric factor becomes 0, kappa becomes 0.5 squared, which is 0.25, and the shape factor becomes 1.25.

The low-pressure viscosity is proportional to that factor, so the exchanged call returns a value about 25 percent too high. The number of operations is the same, so the time probably looks normal. Under the present lines both benchmarks print their times and the ratio seems sound. Under the new lines the relative difference of about 0.25 is far above the limit of 1e-10, and `BM_MUV008` reports an error containing both values.

The comparison needs the bare expression in a second place. If I simply wrote it out again next to each routine, the check could drift away from what the `_bare` benchmark times, and the original doubt would return in another form. I therefore want one function for each property: low-pressure viscosity, dense viscosity and thermal conductivity. The timed loops and the comparison both call it.

Three functions are enough for six routines. The per-component and mixture routines differ only in how the pair sums are formed, by `pure_sums` or by `mixture_sums`, and share everything from `characteristic` onwards. A function that takes `PairSums` and returns the property therefore serves both. The six bare benchmarks then reduce to two loops, one over components and one for a mixture, and each `_bare` function keeps its name and selects its physics.

The bare side must not become slower through this sharing, since it is the denominator of the ratio. I pass the property function to the timing loops as a template argument, so each instantiation contains a direct call that the compiler can inline. An ordinary function pointer parameter would leave that more to chance. The check takes an ordinary pointer, because its own speed is irrelevant.

The two conductivity benchmarks currently spell the heat-capacity term differently. `BM_KVL03_bare` passes `kCp / kR - 2.5`, and `BM_KVL02_bare` passes `(kCp - kR) / kR - 1.5`. With `kCp` 1.0e5 and `kR` 8314.46 both come to about 9.527, and they can differ only in the last digits. I keep the first form for both, which also removes the need for a comment explaining that they are equal.

I place the check after the timing loop rather than before it. It then examines the results that the timed calls themselves wrote, and it does not need a second copy of the long argument list. `SkipWithError` is usable after the loop has finished: the library then reports the error for that benchmark in place of its time. The check is outside the loop, so it adds nothing to the measured time.

Exact equality would be too strict. The library and this program are separate compilations and may contract or order floating-point operations differently, and a mixture of 50 components sums 2500 products for each pair array. A relative limit of 1e-10 leaves ample room for such rounding and still catches any wrong argument that matters. For a viscosity of 1.2e-5 Pa s, the permitted difference is 1.2e-15.

The comparison is written so that it passes only when the difference is within the limit. If the routine returns NaN, the `<=` is false and the benchmark reports an error. The opposite form, failing when the difference exceeds the limit, would let NaN through, so the direction of the test matters here.

One case has to be exempt. The reference host gives a component with a missing Tc, Vc or M zero elements in its pair arrays, and the library then reports that it cannot evaluate that component instead of returning a number. With `SIG3` 0 the bare formulas produce NaN, so there is nothing to compare with. I use `usable` for this, the test that the physics code already provides for exactly that condition. Such a component is passed over while the others in the list are still compared.

The dense formulas also need a molar volume above Vc / 6000. At `kV` 0.2 this holds for any Vc below 1200 cm3/mol, which the databank's common components very probably all satisfy, so I add no second exemption. If a component ever broke that limit, an error in the report would be a fair signal that the chosen volume is unsuitable. The gas constant also agrees: the reference host's default is 8314.46, the same value as `kR`.

A trial of this should run every size and see twelve benchmarks with their present names and no errors. It should then exchange `m.pairs.sqkap` and `m.pairs.omsig3` in one routine's call at one component, where both arrays have a single element, and see that routine alone report an error. That works for a component whose two values differ. The message names the component or the mixture and prints both results with 17 significant digits, which is enough to tell a rounding difference from a wrong input.

@@ -2,8 +2,14 @@
 //
 // The bare side compiles the library's physics file into this program: the formulas exactly
 // as the routines evaluate them, without argument unpacking, parameter test or trace, so the
-// ratio of the two is the cost of the entry layer.
+// ratio of the two is the cost of the entry layer. That holds only while both compute the same
+// numbers, so each routine's benchmark ends by comparing its last results with the bare physics
+// and reports an error in place of a time when they differ.
 #include "chung/chung.cpp"  // NOLINT: the physics alone, see above
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "chung_pairs.h"
@@ -47,6 +53,75 @@
 // The entry points take these flags by address, so each needs storage. The same objects go to
 // every call.
 constexpr std::int64_t kQuiet = 0, kCalc = 1, kSet = 1, kCoef = 0, kKer = 0;
+// Largest relative difference between a routine and the bare physics that passes as rounding.
+constexpr double kAgreement = 1.0e-10;
+
+// ---------------------------------------------------------------- bare physics
+
+// The property of one fluid from its pair sums. The _bare benchmarks time these functions and the
+// routines' results are compared with them, so the check cannot drift from what is timed.
+using Bare = double (*)(const chung::PairSums&);
+
+double bare_low_pressure(const chung::PairSums& s) {
+  return chung::chung_low_pressure_viscosity(chung::characteristic(s, kT));
+}
+
+double bare_dense(const chung::PairSums& s) {
+  return chung::chung_dense_viscosity(chung::characteristic(s, kT), kV, kCoef);
+}
+
+double bare_conductivity(const chung::PairSums& s) {
+  return chung::chung_thermal_conductivity(chung::characteristic(s, kT), kV, kEta0, kCp / kR - 2.5);
+}
+
+// Times the bare physics of each component. The function is a template argument so that the
+// compiler can inline it like any direct call.
+template <Bare bare>
+void time_components(benchmark::State& state) {
+  Chung m(state.range(0));
+  // The view is built once outside the timing loop, so only the physics is timed.
+  const chung::PairArrays p = m.view();
+  for (auto _ : state) {
+    // pure_sums takes the 1-based component number, hence out[c - 1].
+    for (std::int64_t c = 1; c <= m.count; ++c) m.out[c - 1] = bare(chung::pure_sums(p, c));
+    benchmark::DoNotOptimize(m.out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the bare physics of the mixture. mixture_sums forms the pair double sums with x = 1/N each,
+// so the cost grows as N squared, while the property is evaluated only once.
+template <Bare bare>
+void time_mixture(benchmark::State& state) {
+  Chung m(state.range(0));
+  const chung::PairArrays p = m.view();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bare(chung::mixture_sums(p, m.count, m.x.data(), m.idx.data())));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Turns the benchmark into an error when a routine's result is not the bare one; a NaN result is
+// an error too. A fluid that usable() rejects is passed over: there is no number to compare.
+bool agrees(benchmark::State& state, const std::string& who, double got, const chung::PairSums& s, Bare bare) {
+  if (!chung::usable(chung::characteristic(s, kT))) return true;
+  const double want = bare(s);
+  if (std::fabs(got - want) <= kAgreement * std::fabs(want)) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, ": routine %.17g, bare %.17g", got, want);
+  state.SkipWithError((who + text).c_str());
+  return false;
+}
+
+// Compares m.out, as the last timed call left it, and stops at the first component that differs.
+void check_components(benchmark::State& state, const Chung& m, Bare bare) {
+  const chung::PairArrays p = m.view();
+  for (std::int64_t c = 1; c <= m.count; ++c)
+    if (!agrees(state, "component " + std::to_string(c), m.out[c - 1], chung::pure_sums(p, c), bare)) return;
+}
+
+void check_mixture(benchmark::State& state, const Chung& m, double out, Bare bare) {
+  agrees(state, "mixture", out, chung::mixture_sums(m.view(), m.count, m.x.data(), m.idx.data()), bare);
+}
 
 // ---------------------------------------------------------------- per component
 
@@ -65,21 +140,10 @@
   // One item per call whatever N is, so items per second counts calls; the per-component cost is
   // the time divided by N.
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MUV008_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  // The view is built once outside the timing loop, so only the physics is timed.
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    // pure_sums takes the 1-based component number, hence out[c - 1]. Each component runs sums,
-    // then characteristic at kT, then the property.
-    for (std::int64_t c = 1; c <= m.count; ++c)
-      m.out[c - 1] = chung::chung_low_pressure_viscosity(chung::characteristic(chung::pure_sums(p, c), kT));
-    benchmark::DoNotOptimize(m.out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  check_components(state, m, bare_low_pressure);
+}
+
+void BM_MUV008_bare(benchmark::State& state) { time_components<bare_low_pressure>(state); }
 
 void BM_MUVL04(benchmark::State& state) {
   Chung m(state.range(0));
@@ -93,18 +157,10 @@
     benchmark::DoNotOptimize(m.out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MUVL04_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    for (std::int64_t c = 1; c <= m.count; ++c)
-      m.out[c - 1] = chung::chung_dense_viscosity(chung::characteristic(chung::pure_sums(p, c), kT), kV, kCoef);
-    benchmark::DoNotOptimize(m.out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  check_components(state, m, bare_dense);
+}
+
+void BM_MUVL04_bare(benchmark::State& state) { time_components<bare_dense>(state); }
 
 void BM_KVL03(benchmark::State& state) {
   Chung m(state.range(0));
@@ -116,19 +172,10 @@
     benchmark::DoNotOptimize(m.out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_KVL03_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    for (std::int64_t c = 1; c <= m.count; ++c)
-      m.out[c - 1] = chung::chung_thermal_conductivity(chung::characteristic(chung::pure_sums(p, c), kT), kV,
-                                                       kEta0, kCp / kR - 2.5);
-    benchmark::DoNotOptimize(m.out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  check_components(state, m, bare_conductivity);
+}
+
+void BM_KVL03_bare(benchmark::State& state) { time_components<bare_conductivity>(state); }
 
 // ---------------------------------------------------------------- mixtures
 
@@ -143,19 +190,10 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MUV206_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    // mixture_sums forms the pair double sums over the listed components with x = 1/N each. The
-    // bare cost therefore grows as N squared, while the property is evaluated only once.
-    const chung::Characteristic q = chung::characteristic(chung::mixture_sums(p, m.count, m.x.data(), m.idx.data()), kT);
-    benchmark::DoNotOptimize(chung::chung_low_pressure_viscosity(q));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  check_mixture(state, m, out, bare_low_pressure);
+}
+
+void BM_MUV206_bare(benchmark::State& state) { time_mixture<bare_low_pressure>(state); }
 
 void BM_MUVL03(benchmark::State& state) {
   Chung m(state.range(0));
@@ -168,6 +206,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+  check_mixture(state, m, out, bare_dense);
 }
 
 void BM_KVL02(benchmark::State& state) {
@@ -181,29 +220,13 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+  check_mixture(state, m, out, bare_conductivity);
 }
 
 // The dense mixture routines' bare form: the double sums and one evaluation of the property.
-void BM_MUVL03_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    const chung::Characteristic q = chung::characteristic(chung::mixture_sums(p, m.count, m.x.data(), m.idx.data()), kT);
-    benchmark::DoNotOptimize(chung::chung_dense_viscosity(q, kV, kCoef));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_KVL02_bare(benchmark::State& state) {
-  Chung m(state.range(0));
-  const chung::PairArrays p = m.view();
-  for (auto _ : state) {
-    const chung::Characteristic q = chung::characteristic(chung::mixture_sums(p, m.count, m.x.data(), m.idx.data()), kT);
-    // (kCp - kR)/kR - 1.5 equals kCp/kR - 2.5, so this is the same term BM_KVL03_bare passes.
-    benchmark::DoNotOptimize(chung::chung_thermal_conductivity(q, kV, kEta0, (kCp - kR) / kR - 1.5));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_MUVL03_bare(benchmark::State& state) { time_mixture<bare_dense>(state); }
+
+void BM_KVL02_bare(benchmark::State& state) { time_mixture<bare_conductivity>(state); }
 
 // Per-component routines run at 1 and 10 components because their time is linear in N; the mixture
 // routines run at 1, 2, 5, 10 and 50.
